The dialog tests say a good deal about what the Open, Font and Find dialogs show, but too little about what they answer. Extend them. Accepting the Open dialog should be shown to give back the selected local file and the encoding picked in its list. The Font dialog should be shown to return the text colour, whether kept or changed. The Find dialog should be checked for showing the state it is given, for following options changed between searches, and for announcing its closing once by Cancel, Escape or the close box. Callers act on these answers, so a mistake there opens or searches the wrong thing.

The present cases concentrate on what the dialogs display. The Open dialog's case ends by comparing the listed names with c.gz and d.zst under a file-type filter, and it stops there without accepting the dialog. The Font dialog's case ends by comparing the weight and slant of `chosen`, and says nothing about the colour at that point. The Find dialog's case counts two searches and then closes the dialog through its cancel button alone.

What the rest of the program uses is the answer. The Open dialog exists to return a path together with an encoding index, the Font dialog promises that OK always applies the colour, and the owner of the Find dialog relies on `closing` to forget it. A mistake in any of these would leave every list and label looking right while the program did the wrong thing, so I want these answers pinned down directly.

For the Open dialog I add a data-driven case with two rows, a.txt with encoding 0 and b.log with encoding 3. Index 0 is where the list starts, so a getter that always returned 0 would still pass the first row. The second row is the one that catches it, because `ChosenEncoding` must then return 3. Using a different file in each row also ensures that the path cannot be right merely because one file happens to come first in the folder.

The case waits until both names are listed before it selects a file, with the same retrying comparison that the filter checks use. The file list is filled in the background, so selecting earlier would make the test depend on timing. After acceptance it compares the result code, the selected path, the encoding index and `RemoteName`. The last must be empty, because a local file was chosen and the name on another machine is only meant for names typed as such.

Accepting takes a small detour. `COpenDialog` declares its `accept` override as protected, so the test cannot call it on the object directly. `QDialog::accept` is public and virtual, so a call through a `QDialog` reference reaches the same override without any change to the class. Simulating Return in the name box is the other possibility, but then the test would also depend on focus and on the state of Qt's Open button, neither of which is the subject here.

The new case needs empty files in a temporary folder, which the listing case already creates with an inline loop. I move that loop into a helper, `createFiles`, that returns false as soon as a file cannot be opened for writing. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper would only leave the helper and let the test run on. Wrapped in `QVERIFY` by each caller, a failed creation still stops the test, as it does in the present loop.

The Font dialog gets one extra comparison in its existing case: after the face has changed and Return has confirmed, the colour must still be the white that the dialog was given. White is a weak value for checking the conversion, however. Its three channels are equal, so `0x00ffffff` reads the same if red and blue are swapped on the way in or out.

A separate colour case therefore uses channels that all differ. `platform::Rgb(0x12, 0x34, 0x56)` is `0x00563412`, since a `COLORREF` stores blue highest. A `GetColor` that swapped red and blue would give `0x00123456` for the same `QColor` and fail. In the second row, `SetColor` replaces the colour with one whose value is `0x002040C0`, which distinguishes a dialog that returns the current colour from one that keeps returning its constructor argument.

I set the colour through `SetColor` instead of driving the colour button. Going through the button would open a modal colour dialog that the test would have to find and answer, and what matters here is the value returned after OK. Similarly, the case calls `accept` directly, because the existing font case already sends Return and checks the accepted result.

In the Find dialog, the setters are followed by checks that Find Next is enabled and that no search has been sent. Nothing at that point checks that they show the state they were given. I compare the text box with "abc" and the check box with `matchCase`, which matches the setters' stated purpose of only showing a state. If `SetMatchCase` stored a flag without updating the box, the user would see one option while the search used another.

The present case also never changes an option after the first search, and it checks the arguments of the first search only. With the "down" row, the first search carries "abc", false and true. I now require the second, sent by Return, to be identical. Then the test toggles Match case and clicks the direction that is not selected, so a third Return must carry "abc", true and false. A dialog that captured its options at the first search would still send false and true and fail there.

To reach the other direction button I take the dialog's two radio buttons and click the one that is not checked. Only "up" is looked up by object name in the present code, and guessing a name for its partner would be fragile. The count of two is asserted first, so an additional radio button would fail with a clear comparison instead of silently changing which one gets clicked.

Closing becomes its own case with three rows: Cancel, Escape and the close box. These routes enter Qt differently, since `close` sends a close event while the other two probably go straight to rejection, and all of them should end in the `done` override. An override that emitted twice on one route would notify the owner twice. So each row expects exactly one `closing` signal, no search and a hidden dialog, even though the text "abc" would allow a search.

The same case checks that `WA_DeleteOnClose` is not set, because the owner is the one who deletes the dialog and a dialog that deleted itself as well would be destroyed twice. Everything here relies on public members, Qt's own interface and behaviour that the headers promise, so the program itself needs no change. The existing checks all stay in place, including the Cancel check at the end of the search case, which covers closing after searches have been made.

@@ -55,6 +55,17 @@
     // compares by code unit, and capitals sort before lower case.
     names.sort();
     return names;
+}
+
+// Creates one empty file per name in the folder; false as soon as one cannot be created.
+bool createFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 // Value-initialisation zeroes every field not set here. The face is copied without its terminator,
@@ -128,10 +139,7 @@
     {
         QTemporaryDir dir;
         // One empty file per name, chosen so that each file-type filter keeps a different subset.
-        for (const char* name : {"README", "a.txt", "b.log", "c.gz", "d.zst"}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(dir, {"README", "a.txt", "b.log", "c.gz", "d.zst"}));
         COpenDialog dialog;
         QCOMPARE(comboItems(dialog.EncodingList()),
                  QStringList({text::OpenEncodingEntries[0], text::OpenEncodingEntries[1], text::OpenEncodingEntries[2],
@@ -158,6 +166,35 @@
         // This filter also allows .xz and .bz2, but no such files exist, so only two names remain.
         dialog.selectNameFilter(dialog.nameFilters().at(3));
         QTRY_COMPARE(listedNames(dialog), QStringList({"c.gz", "d.zst"}));
+    }
+
+    // An accepted dialog answers with the selected file and the entry picked in the encoding list.
+    void openDialogAnswers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("first encoding") << "a.txt" << 0;
+        QTest::newRow("last encoding") << "b.log" << 3;
+    }
+
+    void openDialogAnswers()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, encoding);
+        QTemporaryDir dir;
+        QVERIFY(createFiles(dir, {"a.txt", "b.log"}));
+        COpenDialog dialog;
+        dialog.setDirectory(dir.path());
+        dialog.show();
+        QTRY_COMPARE(listedNames(dialog), QStringList({"a.txt", "b.log"}));
+        dialog.selectFile(dir.filePath(name));
+        dialog.EncodingList()->setCurrentIndex(encoding);
+        // The override is protected; the public virtual of the base class reaches it.
+        static_cast<QDialog&>(dialog).accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedFiles(), QStringList({dir.filePath(name)}));
+        QCOMPARE(dialog.ChosenEncoding(), encoding);
+        QVERIFY(dialog.RemoteName().isEmpty());  // a local file was chosen
     }
 
     // The user picks another face in the list with the mouse and presses Enter: the dialog is accepted (OK is
@@ -217,6 +254,30 @@
         // 400 must stay below it and 700 at or above it.
         QCOMPARE(chosen.lfWeight >= 600, weight >= 600);
         QCOMPARE(chosen.lfItalic != 0, italic);
+        // Another face leaves the colour as it was given.
+        QCOMPARE(dialog.GetColor(), platform::COLORREF(0x00ffffff));
+    }
+
+    // OK answers with the colour the dialog has at that moment: the given one, or the one set since.
+    void fontDialogAnswersTheColor_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("kept") << false;
+        QTest::newRow("changed") << true;
+    }
+
+    void fontDialogAnswersTheColor()
+    {
+        QFETCH(bool, changed);
+        // The three channels differ, so that red and blue cannot be swapped unnoticed.
+        const platform::COLORREF given = platform::Rgb(0x12, 0x34, 0x56);
+        CFontDialog dialog(LogFontOf(u"DejaVu Sans Mono", 400, false), given);
+        dialog.show();
+        if (changed)
+            dialog.SetColor(QColor(0xC0, 0x40, 0x20));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetColor(), changed ? platform::Rgb(0xC0, 0x40, 0x20) : given);
     }
 
     void findDialog_data()
@@ -249,6 +310,9 @@
         dialog.SetFindText("abc");
         dialog.SetMatchCase(matchCase);
         QVERIFY(next->isEnabled());
+        // The setters show what they were given.
+        QCOMPARE(edit->text(), QStringLiteral("abc"));
+        QCOMPARE(dialog.findChild<QCheckBox*>()->isChecked(), matchCase);
         QCOMPARE(find.count(), 0);  // setters never search
 
         if (up)
@@ -261,9 +325,48 @@
         // Return in the edit goes to the default button, giving a second search but no close.
         QTest::keyClick(edit, Qt::Key_Return);  // the default button
         QCOMPARE(find.count(), 2);
+        QCOMPARE(find[1], find[0]);
+        // Options changed between two searches count for the next one.
+        dialog.findChild<QCheckBox*>()->click();
+        const auto directions = dialog.findChildren<QRadioButton*>();
+        QCOMPARE(directions.size(), 2);
+        (directions[0]->isChecked() ? directions[1] : directions[0])->click();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(find.count(), 3);
+        QCOMPARE(find[2], QVariantList({"abc", !matchCase, up}));
         QCOMPARE(closing.count(), 0);
         dialog.findChild<QPushButton*>("cancel")->click();
         QCOMPARE(closing.count(), 1);
+    }
+
+    // Each way to close the dialog tells the owner once, and leaves the deleting to the owner.
+    void findDialogCloses_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close box") << "close box";
+    }
+
+    void findDialogCloses()
+    {
+        QFETCH(QString, way);
+        CFindDialog dialog;
+        QSignalSpy find(&dialog, &CFindDialog::findNext);
+        QSignalSpy closing(&dialog, &CFindDialog::closing);
+        dialog.SetFindText("abc");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (way == "cancel")
+            dialog.findChild<QPushButton*>("cancel")->click();
+        else if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(find.count(), 0);
+        QVERIFY(!dialog.testAttribute(Qt::WA_DeleteOnClose));
     }
 };
 
